Rule expressions have no short way to say that a value is one of several allowed ones. An author must repeat the operand, as in `$role == 'admin' || $role == 'editor'`, which gets long and makes a mistyped repetition easy to miss.

Accept `value in [a, b]` with the same meaning as that chain of comparisons. It should bind like `<` and `>=`. Rules using it must need nothing new from the evaluator. A right side that is not a bracketed list, or is an empty list, should be refused with a message giving the column. Expressions that parse today must keep their meaning.

The binary operators all come from `kLevels`, and the loop in `binary` asks for each candidate of a level whether the next token is that operator. Nothing in the table tests membership. A rule author who wants to allow one of several values therefore writes a chain of `==` joined by `||` and repeats the left operand each time. With an operand like `newData.child('role').val()` that gets long, and one copy that differs slightly is hard to spot.

Take `$role in ['admin', 'editor']` with `$role` in scope. Today `binary` parses `$role`, finds no candidate that matches `in` at any level, and returns `left`. The word `in` is then left unconsumed, and the parse as a whole probably ends in an error about an unexpected token. So the notation is free, because `in` standing after a complete operand has no meaning that a working rule can depend on.

The result has to be built from nodes that already exist. `Expression::Kind` in the header has no membership kind, and a `Binary` node named `in` would reach an evaluator that probably doesn't know that name. Evaluating such a node would at best fail. The parser can instead spell the test out: `x in [a, b]` becomes `x == a || x == b`. The loop already does something similar when it turns `===` into `==`, so reducing a spelling at parse time fits how this code works.

For the example, the new lines give a `Binary` node named `||`. Its first operand is a `Binary` `==` over the variable `$role` and the literal `admin`, and its second is a `Binary` `==` over `$role` and the literal `editor`. I build the chain from the left, because the loop also folds `||` to the left. The tree then has the same shape as the handwritten form, and with a single item it is just one `==` node.

The value's node is shared by all the comparisons rather than copied. That is safe because operands are pointers to const and the header describes the tree as immutable after parsing. The value may be evaluated once per item, but the handwritten chain has the same cost, so nobody pays more than before.

For precedence I put `in` in the level with `<`, `<=`, `>` and `>=`. It then binds tighter than `==`, `&&` and `||`, so `auth != null && $role in ['admin']` groups as a reader expects, and `a + 1 in [2]` tests the sum. One trap follows from the table: unary operators sit below all binary levels, so `!x in ['a']` negates `x` first. Someone who wants the negated test has to write `!(x in ['a'])`, and that is the usual rule for such languages.

The lexer has no notion of keywords, and `in` reaches the parser as an identifier, so `isOperator` can't recognise it. I want a matching check for identifier tokens, used next to `isOperator` in the candidate loop. Because it looks at the token kind, the quoted string `'in'` isn't taken for the keyword. A member called `in` also stays usable, since `postfix` consumes the name right after the dot before `binary` looks at any token. For the symbolic candidates the extra check changes nothing, because an identifier never has text such as `<`.

The right side of `in` must be a list written in brackets. Letting any expression stand there would mean testing membership in a value known only at evaluation, and that can't be expanded while parsing. So `$role in 'admin'` is refused with "expected a list after 'in' at column 10", where column 10 is the opening quote. The items themselves can be any expression, so `auth.uid in [data.val(), 'x']` is fine.

An empty list needs a decision, because there is nothing to chain. A literal false would be the mathematically neat answer, but a rule with `$role in []` can never match anything and is almost certainly unfinished. Refusing it with the column of the bracket tells the author while the rules load, instead of leaving a condition that silently never holds. This also means that the chain always has at least one comparison, so `membership` never returns a null pointer.

Reading the items needs the same loop that `postfix` uses for call arguments and `primary` uses for list literals. These two loops differ only in the closing token and the vector they fill. Rather than write a third copy, I move the loop into `appendItems`, which takes both as parameters. It keeps the stop at a missing comma, the tolerance for a trailing comma and the final `expect`. Calls still begin with the callee in slot 0, because the vector already holds `base` when the arguments are appended.

The only caller I know of, in `RuleSet.cpp`, passes the text, the variables and a string for the problem, and it needs no change. Messages do change for some texts that are invalid today: a stray `in` followed by something other than a list now gets the more specific message. The header's grammar comment doesn't mention `in`, so I describe the new form in the comment above `parseExpression`, and I name `in` beside `true` in the lexer's comment on keywords.

Tests should compare the tree for `$role in ['admin', 'editor']` with the one for the handwritten chain, and check that `['admin',]` gives a single `==`. They should pin the grouping with `&&` and with `+`, and the negated form in parentheses. The two refusals should be checked along with their columns, including `$role in` with nothing after it, which reports column 9. Calls with no arguments, with several and with a trailing comma deserve a check too, as do plain list literals, because both now go through the shared loop.

@@ -22,8 +22,8 @@
 };
 
 // Cuts tokens on demand from a text it only references, so the text must outlive it. It knows
-// neither keywords nor signs: true comes out as an identifier, and -5 as an operator followed by a
-// number.
+// neither keywords nor signs: true and in come out as identifiers, and -5 as an operator followed by
+// a number.
 class Lexer {
 public:
     explicit Lexer(const std::string& text) : _text(text) {}
@@ -122,6 +122,8 @@
 private:
     void advance() { _token = _lexer.next(); }
     bool isOperator(const char* op) const { return _token.kind == Token::Kind::Operator && _token.text == op; }
+    // The kind matters: the quoted string 'in' has the same text as the keyword.
+    bool isKeyword(const char* word) const { return _token.kind == Token::Kind::Identifier && _token.text == word; }
     void expect(const char* op)
     {
         if (!isOperator(op))
@@ -152,11 +154,45 @@
         return make(Expression::Kind::Conditional, "?", {condition, whenTrue, whenFalse});
     }
 
+    // Appends comma-separated expressions to items and consumes the closing token. The opening one
+    // must be consumed already. A trailing comma is allowed.
+    void appendItems(std::vector<ExpressionPtr>& items, const char* close)
+    {
+        while (!isOperator(close)) {
+            items.push_back(conditional());
+            if (!isOperator(","))
+                break;
+            advance();
+        }
+        expect(close);
+    }
+
+    // Parses the list after in and spells the test out, so the evaluator needs no operator for it:
+    // x in [a, b] becomes x == a || x == b. All comparisons share the node of x.
+    ExpressionPtr membership(const ExpressionPtr& value)
+    {
+        const std::size_t column = _token.column;
+        if (!isOperator("["))
+            throw ParseError("expected a list after 'in' at column " + std::to_string(column));
+        advance();
+        std::vector<ExpressionPtr> items;
+        appendItems(items, "]");
+        // Such a test could never hold, so it is reported as a mistake.
+        if (items.empty())
+            throw ParseError("empty list after 'in' at column " + std::to_string(column));
+        ExpressionPtr result;
+        for (const auto& item : items) {
+            auto match = make(Expression::Kind::Binary, "==", {value, item});
+            result = result ? make(Expression::Kind::Binary, "||", {result, match}) : match;
+        }
+        return result;
+    }
+
     // Precedence levels, loosest first.
     ExpressionPtr binary(std::size_t level)
     {
         static const std::vector<std::vector<std::string>> kLevels = {
-            {"||"}, {"&&"}, {"==", "!=", "===", "!=="}, {"<", "<=", ">", ">="}, {"+", "-"}, {"*", "/", "%"}};
+            {"||"}, {"&&"}, {"==", "!=", "===", "!=="}, {"<", "<=", ">", ">=", "in"}, {"+", "-"}, {"*", "/", "%"}};
         if (level == kLevels.size())
             return unary();
         // Operands come from the next tighter level, and the loop folds operators of this level to
@@ -166,11 +202,16 @@
         for (;;) {
             std::string op;
             for (const auto& candidate : kLevels[level])
-                if (isOperator(candidate.c_str()))
+                if (isOperator(candidate.c_str()) || isKeyword(candidate.c_str()))
                     op = candidate;
             if (op.empty())
                 return left;
             advance();
+            // The right side of in is always a list, not an operand from the next level.
+            if (op == "in") {
+                left = membership(left);
+                continue;
+            }
             auto right = binary(level + 1);
             // The strict spellings collapse into the plain ones, so the evaluator has only == and
             // != to handle.
@@ -212,13 +253,7 @@
                 // The callee takes slot 0 and the arguments follow in order, the layout that the
                 // evaluator's call depends on.
                 std::vector<ExpressionPtr> operands{base};
-                while (!isOperator(")")) {
-                    operands.push_back(conditional());
-                    if (!isOperator(","))
-                        break;
-                    advance();
-                }
-                expect(")");
+                appendItems(operands, ")");
                 base = make(Expression::Kind::Call, "", std::move(operands));
             } else if (isOperator("[")) {
                 advance();
@@ -274,13 +309,7 @@
             if (token.text == "[") {
                 advance();
                 std::vector<ExpressionPtr> items;
-                while (!isOperator("]")) {
-                    items.push_back(conditional());
-                    if (!isOperator(","))
-                        break;
-                    advance();
-                }
-                expect("]");
+                appendItems(items, "]");
                 return make(Expression::Kind::List, "", std::move(items));
             }
             throw ParseError("unexpected '" + token.text + "' at column " + std::to_string(token.column));
@@ -298,7 +327,8 @@
 
 // text and variables are borrowed only for this call; the returned tree holds its own copies of
 // names and literals. error is left untouched on success, so callers must judge by the returned
-// pointer.
+// pointer. Besides the grammar in RuleExpression.h, text may test membership: value in [a, b] gives
+// the same tree as value == a || value == b.
 ExpressionPtr parseExpression(const std::string& text, const std::set<std::string>& variables, std::string& error)
 {
     try {
